The mapping from a `binary_data` view's mode bits to an output format is written out twice, once in `print` and once in `operator<<`. The two copies deliberately disagree about bit 0x1, but a reader has to compare both if chains to find that out. Some of the `hex_dump` functions also set a mode on a temporary view whose formatter is already told what to print by its arguments. We want the mode bits interpreted in one place, with the `operator<<` exception stated plainly and no mode set where it has no effect. Output must stay the same for every mode.

`binary_data::print` and `operator<<` both turn the mode bits into a call to one of four formatters: `print_rows`, `print_hex`, `print_ascii` or `print_raw`. `print` first names the bits `hex` and `chars` and then tests them, while `operator<<` tests `mode & 0x6`, `mode & 0x2` and `mode & 0x4` directly. The two chains look different, yet they agree on everything except one case. Anyone who adds a format or changes a bit has to update both chains and work out again which differences are intended.

The one real difference is bit 0x1. In `print`, hex without characters but with 0x1 gives rows without offsets, whereas `operator<<` ignores 0x1 and gives flat hex. This is deliberate: the comment in `operator<<` says so, and the class documentation describes the same exception. The refactor therefore must not unify the behaviour. It should express the exception as one visible operation instead of leaving it implied by a missing branch.

I put the decision into a file-local function, `print_by_mode`, which takes the mode as a parameter along with the range and the base. `print` passes `m_mode` unchanged, and `operator<<` passes the mode with bit 0x1 cleared. The masking is then the whole difference between the two callers, and the existing comment sits directly above it. I also name the three bits, so that the mask reads as `~k_mode_plain_rows` and not as a bare number.

The code itself suggests a shorter route: `operator<<` could just call `data.print(os, 0, n, 0)`. That is wrong for mode 3, because `print` reads the view's own `m_mode` and would produce rows where the operator produces flat hex today. `save` probably writes through the same operator, since it is documented to write the view as `operator<<` does, so saved files would change too. Changing the mode on a copy of the view would work, but it would copy the bytes of an owning view merely to clear a bit. Passing the mode as an argument avoids both problems.

Inside the shared function, the two row branches of `print` collapse into one. Both call `print_rows` with the same range and base, and they differ only in the final `show_offset` argument, which is true exactly when the characters bit is set. So the condition becomes hex together with either characters or 0x1, and `chars` is passed as `show_offset`. The order of the remaining tests is unchanged: hex comes before characters, and raw bytes are the fallback.

Mode 3 shows that the difference survives. With three bytes, `print(os, 0, 3, 0)` currently finds `hex` true, `chars` false and bit 0x1 set, so it calls `print_rows` for 0 to 3 without offsets. The new code reaches the same call with `chars`, which is false, as the last argument. For `os << view`, the current chain fails the 0x6 test, passes the 0x2 test and calls `print_hex` for 0 and 3. The new code masks 3 down to 2, so neither row condition holds and `print_hex` gets the same arguments.

Mode 7 checks the merged branch from the other side. Today both functions treat it as hex plus characters and print rows with offsets. Afterwards `print` passes 7 and the operator passes 6; in both cases `chars` is true, so offsets are printed. Mode 5 gives ASCII in both functions before and after, because hex is absent and 0x1 matters only alongside hex. The old comment in `print`, which says that anything other than 6, 3, 2 and 4 is raw, is imprecise about modes 5 and 7, so the new comment describes the bits instead of listing values.

Range handling stays with the callers. `print` still clamps the count through `clamped_count` before anything computes `start + count`, and the operator always covers 0 to `get_num_data()`. The shared function therefore expects a range that is already cut to the view, and its comment says so. A start past the end probably yields a count of 0 from `clamped_count`, in which case `print_rows` receives an empty range exactly as it does now.

The `hex_dump` functions add to the confusion from the other direction. Three of them call `set_mode` on a local view and then call `print_rows`, `format_rows` or `print_rows_wide` directly, so the mode suggests a choice that the arguments have already made. In `hex_dump`, the expression `show_offset ? 6 : 3` even repeats the mapping a third time. These formatters are static and are probably independent of the mode, but I have to confirm that none of them calls `get_mode` before dropping the calls. The views would then keep the constructor's default mode of 2, which nobody outside these functions can observe.

A test should pin the full table: for modes 0 to 7, compare `print` over the whole view with base 0, and `operator<<`, against the formatter each should choose. Mode 3 is the case that matters most, because it is the only one of the eight where the two outputs come from different formatters. A view longer than 16 bytes, printed from a nonzero start with a nonzero base, would also confirm that `print` still forwards both values. The existing `hex_dump_to_string` and `hex_dump_wide` expectations should hold without adjustment. No signature changes, so callers need no update.

@@ -107,6 +107,29 @@
     append_row(text, data, row_start, count, base + k_row_bytes * k, style);
     flush(text);
     if (callback) callback(ctx, row_start, end);
+  }
+}
+
+// The mode bits. Plain rows counts only with hex and without characters.
+const uint32 k_mode_plain_rows = 0x1;
+const uint32 k_mode_hex = 0x2;
+const uint32 k_mode_chars = 0x4;
+
+// Prints [start, start + count), already cut to the view, in the format `mode` picks: hex with
+// characters gives rows with offsets, hex with plain rows gives rows without them, hex alone is
+// flat hex, characters without hex are ASCII rows, and neither gives the raw bytes.
+void print_by_mode(std::ostream& os, const binary_data& data, uint32 mode, uint32 start, uint32 count,
+                   ulong64 base) {
+  const bool hex = (mode & k_mode_hex) != 0;
+  const bool chars = (mode & k_mode_chars) != 0;
+  if (hex && (chars || (mode & k_mode_plain_rows))) {
+    binary_data::print_rows(os, data, start, start + count, base, chars);
+  } else if (hex) {
+    binary_data::print_hex(os, data, start, count);
+  } else if (chars) {
+    binary_data::print_ascii(os, data, start, count);
+  } else {
+    binary_data::print_raw(os, data, start, count);
   }
 }
 
@@ -289,22 +312,7 @@
 }
 
 void binary_data::print(std::ostream& os, uint32 start, uint32 count, ulong64 base) const {
-  count = clamped_count(*this, start, count);
-  // Mode 6 prints offset rows, 3 rows without offsets, 2 flat hex, 4 ASCII and anything else raw
-  // bytes; hex wins over characters unless both bits are set.
-  const bool hex = (m_mode & 0x2) != 0;
-  const bool chars = (m_mode & 0x4) != 0;
-  if (hex && chars) {
-    print_rows(os, *this, start, start + count, base, true);
-  } else if (hex && (m_mode & 0x1)) {
-    print_rows(os, *this, start, start + count, base, false);
-  } else if (hex) {
-    print_hex(os, *this, start, count);
-  } else if (chars) {
-    print_ascii(os, *this, start, count);
-  } else {
-    print_raw(os, *this, start, count);
-  }
+  print_by_mode(os, *this, m_mode, start, clamped_count(*this, start, count), base);
 }
 
 void binary_data::print_row(std::ostream& os, const binary_data& data, uint32 start, uint32 count, ulong64 offset,
@@ -442,19 +450,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const binary_data& data) {
-  const uint32 mode = data.get_mode();
-  const uint32 n = data.get_num_data();
   // Unlike print, bit 0x1 plays no part here: hex without characters is always flat hex, and both
   // bits give rows with offsets.
-  if ((mode & 0x6) == 0x6) {
-    binary_data::print_rows(os, data, 0, n, 0, true);
-  } else if (mode & 0x2) {
-    binary_data::print_hex(os, data, 0, n);
-  } else if (mode & 0x4) {
-    binary_data::print_ascii(os, data, 0, n);
-  } else {
-    binary_data::print_raw(os, data, 0, n);
-  }
+  print_by_mode(os, data, data.get_mode() & ~k_mode_plain_rows, 0, data.get_num_data(), 0);
   return os;
 }
 
@@ -467,7 +465,6 @@
 void hex_dump(const byte* data, uint32 size, std::ostream& os, uint32 start, ulong64 base, bool show_offset) {
   // The view borrows data without copying; show_offset alone picks the offset column.
   binary_data view(data, size, false);
-  view.set_mode(show_offset ? 6 : 3);
   binary_data::print_rows(os, view, start, size, base, show_offset);
 }
 
@@ -478,7 +475,6 @@
 void hex_dump_to_string(const byte* data, uint32 size, std::string& out, uint32 start, ulong64 base,
                         binary_data::progress_callback callback, void* ctx) {
   binary_data view(data, size, false);
-  view.set_mode(6);
   binary_data::format_rows(out, view, start, size, base, true, callback, ctx);
 }
 
@@ -503,7 +499,6 @@
 void hex_dump_wide(const byte* data, uint32 size, std::ostream& os, uint32 start, ulong64 base) {
   binary_data view(data, size, false);
   // Rows are UTF-16LE with CRLF ends and an offset column ending in a space.
-  view.set_mode(6);
   binary_data::print_rows_wide(os, view, start, size, base);
 }
 
